Several checks for the name dialog would still hold if the dialog misbehaved. The mode box test starts with timed play chosen and ends by expecting timed play, so it passes even when no click reaches a box. The dialog's answer is only read after it has closed, although its opener reads the result, the name and the mode during the close notification. The name and the chosen mode are not checked there at all. Hiding Cancel is checked without first confirming that Cancel was showing. The tests should fail when any of these behaviours breaks.

The mode box test is the clearest problem. It makes six clicks, and after each one it expects `relaxed->IsChecked()` and `timed->IsChecked()` to differ. After the loop it expects `timed` to be checked. A fresh dialog already has timed play chosen, so both conditions hold before the first click.

Suppose `CentreOf` gave a point outside both boxes, or the boxes stopped reacting to the mouse. Then `relaxed` would stay false and `timed` would stay true for all six clicks. `EXPECT_NE(false, true)` passes six times and the final `EXPECT_TRUE(timed->IsChecked())` passes too. The test is named for what any click does, yet it cannot tell a click from no click.

The fix is to state where the check is after particular clicks. I first assert that `timed` is checked at the start, then click `relaxed` and expect `relaxed` to be checked. With the missed clicks described above, that expectation sees false and the test fails at the first click. The second click on `relaxed` must bring the check back to `timed`, which is what the comment above the loop already promises.

I do not want to pin the two clicks on `timed` that follow. The comment above the loop says that clicking a checked box still moves the check, which would leave `relaxed` checked after the third click. The closing comment lists `timed` for that same click. The two cannot both be right, and these lines do not settle it, because the only checks there are the exclusive one after each click and the final one on `timed`.

For those two clicks I therefore keep exactly the check they have today, that one box and not both is set. Which box is set after them still has to be confirmed against the check box itself before anyone pins it. The fifth click, on `relaxed`, ends on `relaxed` under either reading, and the sixth ends on `timed`, so I can assert both. The closing list of states then goes away, because the assertions carry the part that is certain.

A table of clicks with an expected state per row would be an alternative to separate calls. It would need a third value for the two rows without a known state, and that makes the table harder to read than the sequence. A small lambda that clicks a box and applies the exclusive check keeps that rule on all six clicks, and the stronger expectations sit next to the clicks they belong to.

The second weakness concerns when the answer is read. The screen's contract is that it answers 0 for OK and 1 for Cancel, and that its opener reads the name box and the relaxed box while the destroy event reaches it. The tests use an `Opener` that only stores the closed screen, and the Cancel test looks at `dialog->GetResult()` well after the close.

Take a dialog that notified its opener first and stored `ResultCancel` afterwards. At the notification the result would still be 0, so a real opener would act as if OK had been pressed. The present test reads the result about 0.7 s later, sees 1 and passes. When the result is recorded inside the notification, the same dialog gives 0 where 1 is expected, and the test fails.

So the fixture needs an opener that reads the dialog at that moment. I derive `AnswerReader` from `Opener` and override `OnScreenClosed`: it calls the base version, so the `closed` list keeps working for the existing checks, and then it records the result, the name and both mode boxes. The delegate can stay bound to `&Opener::OnScreenClosed`, because a call through a pointer to a virtual member function reaches the override.

Extending the shared `Opener` instead would be the wrong place. It stands for any screen that opens a dialog, while the name box and the two mode boxes belong to this dialog alone. A second handler on the destroy event would also work, but then the test would no longer read the answer the way an opener does, through its own `OnScreenClosed`. The derived class uses `HolderDynamicCast` on the sender, so a recorded answer also shows that the closed screen was a `CNewPlayerScreen`.

With that in place, the Enter test can say what its opener received: one answer, `ResultNone`, the name "Ann" and timed play. That test sets the result to `ResultCancel` beforehand, so the recorded `ResultNone` comes from pressing OK and is not the initial value. The Cancel test gets the matching check for `ResultCancel`, and it first confirms that the result is `ResultNone` before the click, so the later value must come from the click.

Timed play is the default, so an answer with timed play says little about whether the player's choice survives until the close. I therefore want one further case that sets the name "Ann", clicks the relaxed box, asserts that the click took effect and then presses Enter. The opener must then read "Ann", relaxed checked and timed unchecked. I use one full second after Enter, which is longer than the Enter test needs for the delayed press and the closing together.

The last gap is the dialog without Cancel. The test calls `HideCancelButton()` and expects the button to be neither enabled nor visible, but nothing says it was either of those beforehand. If a top-level dialog came up without a working Cancel, the two expectations would pass without the call doing anything. Checking both flags first closes that. I let the dialog run for 0.7 s before doing so, because the first dialog's Cancel button takes a click after the same wait and a hidden control takes no input, so by then the button must be visible.

All existing expectations about the dialog stay as strict as they are, and the dialog itself does not change. What a test run should pin down is that each stronger check depends on the action before it: the first mode click moves the check, the opener's record is made during the notification, and hiding Cancel changes a button that was there. `result` is held as a plain `int` and filled by assignment, which suits the 0 and 1 the screen answers with. The recorded answers live in a `std::vector`, so I include that header directly and do not rely on the test header for it.

@@ -1,7 +1,8 @@
-// The name dialog: what it accepts as a name, its two mode boxes, Enter and
-// the dialog without Cancel.
+// The name dialog: what it accepts as a name, its two mode boxes, Enter, what
+// its opener reads while it closes, and the dialog without Cancel.
 
 #include <string>
+#include <vector>
 
 #include "anims/hud/Buttons.h"
 #include "anims/menus/MenuButtons.h"
@@ -13,21 +14,45 @@
 using Core::THolder;
 using ScreensTest::Opener;
 
-// Fixture that opens the name dialog as a child of an Opener screen, so each test can see the
-// dialog close through the opener's closed list.
+// An opener that reads the dialog while the destroy event reaches it, as a real opener does. What
+// the dialog holds some frames later would not show an answer that was set too late.
+class AnswerReader : public Opener {
+public:
+    struct Answer {
+        int result = -1;
+        std::wstring name;
+        bool relaxed = false;
+        bool timed = false;
+    };
+    void OnScreenClosed(THolder<Core::UI::CControlBase> screen) override {
+        Opener::OnScreenClosed(screen);
+        THolder<CNewPlayerScreen> dialog = Core::HolderDynamicCast<CNewPlayerScreen>(screen);
+        if (!dialog) return;
+        Answer answer;
+        answer.result = dialog->GetResult();
+        answer.name = dialog->GetTextBox()->GetText();
+        answer.relaxed = dialog->GetRelaxedModeCheck()->IsChecked();
+        answer.timed = dialog->GetTimedModeCheck()->IsChecked();
+        answers.push_back(answer);
+    }
+    std::vector<Answer> answers;
+};
+
+// Fixture that opens the name dialog as a child of an AnswerReader screen, so each test can see
+// the dialog close through the opener's closed list and what it answered through the answers list.
 class NewPlayerScreenTest : public ScreensTest::ScreenTest {
 protected:
     // Puts the opener on layer 30, makes the dialog its child and hooks the opener's
     // OnScreenClosed to the dialog's destroy event. The owner is stored in the fixture member so
     // it outlives this call and can be read afterwards.
     THolder<CNewPlayerScreen> Open() {
-        owner = Core::UI::CreateScreen<Opener>();
+        owner = Core::UI::CreateScreen<AnswerReader>();
         owner->SetLayer(30);
         THolder<CNewPlayerScreen> dialog = Core::UI::CreateChildScreen<CNewPlayerScreen>(owner);
         dialog->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &Opener::OnScreenClosed));
         return dialog;
     }
-    THolder<Opener> owner;
+    THolder<AnswerReader> owner;
 };
 
 TEST_F(NewPlayerScreenTest, AFreshDialogChoosesTimedPlayWithOkDisabled) {
@@ -92,17 +117,27 @@
     THolder<CNewPlayerScreen> dialog = Open();
     RunSeconds(0.7f);
     THolder<Core::UI::CCheckBox> relaxed = dialog->GetRelaxedModeCheck(), timed = dialog->GetTimedModeCheck();
-    // Clicking the box that is already checked still moves the check. The second click on relaxed
-    // leaves timed checked, and the check after each click shows exactly one box is set.
-    const THolder<Core::UI::CCheckBox> clicks[] = {relaxed, relaxed, timed, timed, relaxed, timed};
-    for (const auto& box : clicks) {
+    const auto click = [&](const THolder<Core::UI::CCheckBox>& box) {
         // CentreOf uses the component's window bounds, so the click lands on the box wherever the
         // dialog placed it.
         const Core::Vector2 at = CentreOf(*box);
         ClickAt(at.x, at.y);
         EXPECT_NE(relaxed->IsChecked(), timed->IsChecked());
-    }
-    // The clicks toggled: relaxed, timed, timed, relaxed, relaxed, timed.
+    };
+    // Timed is checked from the start, so only a check that has moved to relaxed shows that the
+    // clicks reach the boxes.
+    ASSERT_TRUE(timed->IsChecked());
+    click(relaxed);
+    EXPECT_TRUE(relaxed->IsChecked());
+    // This click lands on the box that is already checked and still moves the check.
+    click(relaxed);
+    EXPECT_TRUE(timed->IsChecked());
+    // Two clicks on timed in a row are held to the rule of exactly one checked box.
+    click(timed);
+    click(timed);
+    click(relaxed);
+    EXPECT_TRUE(relaxed->IsChecked());
+    click(timed);
     EXPECT_TRUE(timed->IsChecked());
 }
 
@@ -134,20 +169,54 @@
     RunSeconds(0.7f);
     ASSERT_EQ(owner->closed.size(), 1u);
     EXPECT_EQ(ScreenCount(), 1u);
+    // The opener already read OK's answer during the close, not the Cancel set above.
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0].result, Core::UI::ResultNone);
+    EXPECT_EQ(owner->answers[0].name, L"Ann");
+    EXPECT_TRUE(owner->answers[0].timed);
+    EXPECT_FALSE(owner->answers[0].relaxed);
+}
+
+TEST_F(NewPlayerScreenTest, TheOpenerReadsTheNameAndAChoiceOfRelaxedPlayWhileTheDialogCloses) {
+    THolder<CNewPlayerScreen> dialog = Open();
+    RunSeconds(0.7f);
+    dialog->GetTextBox()->SetText(L"Ann");
+    // Relaxed is not the default, so reading it shows that the player's choice lasts to the close.
+    const Core::Vector2 at = CentreOf(*dialog->GetRelaxedModeCheck());
+    ClickAt(at.x, at.y);
+    ASSERT_TRUE(dialog->GetRelaxedModeCheck()->IsChecked());
+    engine.Script().Key(13);
+    Frame();
+    // One second covers both the delayed press of OK and the closing.
+    RunSeconds(1);
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0].result, Core::UI::ResultNone);
+    EXPECT_EQ(owner->answers[0].name, L"Ann");
+    EXPECT_TRUE(owner->answers[0].relaxed);
+    EXPECT_FALSE(owner->answers[0].timed);
 }
 
 TEST_F(NewPlayerScreenTest, CancelAnswersOneAndADialogThatMustGetANameHasNoCancel) {
     THolder<CNewPlayerScreen> dialog = Open();
     RunSeconds(0.7f);
+    // Not Cancel's answer yet, so the one read below comes from the click.
+    EXPECT_EQ(dialog->GetResult(), Core::UI::ResultNone);
     const Core::Vector2 at = CentreOf(*dialog->GetCancelButton());
     ClickAt(at.x, at.y);
     RunSeconds(0.7f);
     ASSERT_EQ(owner->closed.size(), 1u);
     EXPECT_EQ(dialog->GetResult(), Core::UI::ResultCancel);
+    // The opener saw the same answer while the dialog was closing.
+    ASSERT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(owner->answers[0].result, Core::UI::ResultCancel);
 
     // Made without an owner, so it gets layer 1000 and nothing listens for its closing.
     THolder<CNewPlayerScreen> top = Core::UI::CreateScreen<CNewPlayerScreen>();
     EXPECT_EQ(top->GetLayer(), 1000);
+    // Cancel is there to begin with, so its absence below is the work of HideCancelButton.
+    RunSeconds(0.7f);
+    EXPECT_TRUE(top->GetCancelButton()->IsEnabled());
+    EXPECT_TRUE(top->GetCancelButton()->IsVisible());
     // Hiding Cancel both disables it and makes it invisible, and OK moves to x 0, y 68.
     top->HideCancelButton();
     EXPECT_FALSE(top->GetCancelButton()->IsEnabled());
